The puzzle game tests mostly follow moves that succeed, so input the game must turn down is thinly checked. Please cover these cases: stepping through the moves when there are none, typing over or erasing the digit just entered, starting a game on a contradictory puzzle with and without ignoring the contradiction, clicking the assist board beside its cells, and entering a palette digit over a given. Also confirm that a refused entry start leaves the document and mode alone, and that a cancelled "全消去" keeps both typed digits. A slip here would silently damage the player's document.

The document text is the only record of a game: every digit from a key or from the assist board ends up written into a cell of the memo. That makes refused input as important as accepted input. If a digit lands on a given, or a step with no move behind it writes something, no second copy exists from which the grid could be repaired. So I want the tests to state what must stay unchanged, as well as what must appear.

The existing checks around entry mode show the gap on a small scale. After `game.StartEntry()` returns false on a document holding only "前の行", the test looks at the message text and moves straight on to the format settings. It would still pass if the refusal had left the game in entry mode or added a line to the document. I therefore also expect `WindowMode::None` and a document that is still exactly that one line.

The clear-all check has a similar hole. Just before it, the turned grid is known to hold "１" at `Cell(8, 0)` and "２" at `Cell(8, 1)`. The host then answers Cancel and afterwards Ok, but only `Cell(8, 0)` is read each time. Suppose Cancel wrongly wiped the second digit: the present lines compare "１" with "１" and pass. With both cells compared, the expected text is "１２", the actual text would be "１　", and the test fails. After Ok the expectation becomes two blank cells, so a clear that stops after the first cell is caught as well.

Several of the new cases share one shape: do something that should have no effect, then confirm that the document and the move history are as they were. I put that into one fixture helper, `ExpectNothingPlayed`, which takes a short description and the action. It copies `memo.Lines()` and the history position beforehand and compares both afterwards. Comparing whole lines is stronger than reading one cell, because a digit written to the wrong cell also shows. The description goes into `SCOPED_TRACE`, so a failure names the input that was not refused.

The history position belongs in that comparison. Text alone would miss a refused digit that was still recorded as a move; the player would then press "＜" and see nothing happen, or see an unrelated cell change. At the start of a game the position is 1, and slot 0 is never used, so a step back has nothing to find. I try `StepBack`, `StepForward` and Ctrl+Left there, because Ctrl+Left takes the longer way through the assist side.

Typing over a digit is the least obvious rule. The move history says that a key in the cell of the last move changes that move instead of adding one. Typing 4 and then 5 in the first cell must therefore leave the position at 2, not 3, and a single step back must open the cell instead of bringing the 4 back. Stepping forward again must then restore the cell so that it can be erased. Erasing it with '0', when nothing was taken back after it, removes the move, so the position returns to 1, the progress reads "0 (53)" again, and a further step back is refused.

For a contradictory puzzle I need a grid that is certainly wrong without writing a new sample. The easy sample has an open first cell and a given 9 in column 3 of the same row, so setting the first character to '9' puts the digit twice into that row. `StartGame()` is documented to refuse what the grader finds contradictory, and `StartGame(true)` to go ahead regardless. With one more given, the open cells drop from 53 to 52, so the progress text becomes "0 (52)". That value shows that the game really runs on the altered grid and not on a generated one.

Between the two attempts I write the grid again. Whether a refused start leaves the caret near the grid is probably true, but it is not what this test is about, and a start without a grid near the caret generates a new puzzle instead. Rewriting keeps the second half independent of that question. I do not check the wording of the refusal either, because the header promises only the result. Once the game is on, a 6 typed over the added 9 must change nothing, since that cell now counts as a given.

The assist board needs points that are close to cells without being on one. With a unit of 20, a cell is 40 pixels wide, the cells start at pixel 2, and the board side is 365. The point (1, 1) lies in the top left margin, x = 364 in the right margin, and y = 365 just below the board. The point at x = -5 is worth including because (-5 - 2) / 40 truncates to 0 in C++, so a plain division without a range check would report column 0.

For those clicks I expect neither `onCell` nor `openPalette`, and an unmoved cursor. The cursor has to start away from the corners for that last check to mean anything: if it stood on cell (0, 0), a wrong hit from (1, 1) would put it exactly where it already was. I place it at (4, 4), which none of the four points could be mistaken for. The same test then enters a palette digit over the given 9 in column 3, and the board must still show it as a given.

I considered adding the refused forward step, where the cell has been changed outside the game after the move was taken back. The rule for that direction is less clearly stated than for stepping back, and a test should not settle it by guessing. I also leave out cursor keys at the edge of the grid, because whether they stop or wrap around would have to be checked first.

All of this stays inside the tests, and no program behaviour changes. The helper uses only the memo and the game that the fixture already has, and the new cases rely on documented results instead of internal steps. The clear-all comparison becomes stricter without losing what it checked before, since the first cell is still part of the compared text. What these tests pin down is the promise that refused input leaves the player's document as it was.

@@ -46,6 +46,17 @@
     const play::BoardPoint corner = g.CellCorner({column, row});
     assist.State().Click(g, {corner.x + 5, corner.y + 5}, true, false, assist);
     assist.State().PressPalette(digit, right, false, false, assist);
+  }
+
+  // Runs an input the game refuses: the document and the position in the
+  // move history are the same afterwards.
+  void ExpectNothingPlayed(const char *what, const std::function<void()> &act) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> lines = memo.Lines();
+    const int position = game.State().History().Position();
+    act();
+    EXPECT_EQ(lines, memo.Lines());
+    EXPECT_EQ(position, game.State().History().Position());
   }
 
   // The notes of the cell at (1, 0) and whether digit 2 is ticked finished.
@@ -88,6 +99,29 @@
   EXPECT_EQ(WindowMode::None, game.Mode());
 }
 
+// A cell typed over stays one move, and erasing it takes that move out of
+// the history; without a move there is nothing to step to.
+TEST_F(PuzzleGameTest, RetypingACellIsOneMoveAndErasingItNone) {
+  Play(testing::kEasyPuzzle);
+  ExpectNothingPlayed("steps without a move", [this] {
+    EXPECT_FALSE(game.StepBack());
+    EXPECT_FALSE(game.StepForward());
+    Send(InputKind::KeyDown, InputKey::Left, "", true);
+  });
+  Type('4');
+  Type('5');
+  EXPECT_EQ(CircledDigit(5), Cell(0, 0));
+  EXPECT_EQ(2, game.State().History().Position());
+  EXPECT_TRUE(game.StepBack());
+  EXPECT_EQ(Sj("　"), Cell(0, 0)) << "not the 4 typed first";
+  EXPECT_TRUE(game.StepForward());
+  Type('0');
+  EXPECT_EQ(Sj("　"), Cell(0, 0));
+  EXPECT_EQ(std::string("0 (53)"), game.ProgressText());
+  EXPECT_EQ(1, game.State().History().Position());
+  EXPECT_FALSE(game.StepBack());
+}
+
 TEST_F(PuzzleGameTest, ErasingKeepsGivensAndMarks) {
   WriteGrid(testing::kEasyPuzzle);
   std::string row = memo.Line(2);
@@ -106,6 +140,8 @@
   memo.SetLines({Sj("前の行")});
   EXPECT_FALSE(game.StartEntry());
   EXPECT_EQ(Sj("数独が見つかりません"), host.messages.back().text);
+  EXPECT_EQ(WindowMode::None, game.Mode());
+  EXPECT_EQ(std::vector<std::string>{Sj("前の行")}, memo.Lines());
   format.format.puzzle.addToDocument = true; // appended, nothing asked
   format.format.puzzle.printClue = false;
   ASSERT_TRUE(game.NewEntry());
@@ -119,10 +155,27 @@
   EXPECT_EQ(WindowMode::PuzzleEntry, game.Mode());
   host.answers = {platform::Answer::Cancel, platform::Answer::Ok};
   game.ClearAll();
-  EXPECT_EQ(Sj("１"), Cell(8, 0));
+  EXPECT_EQ(Sj("１２"), Cell(8, 0) + Cell(8, 1)) << "cancelled";
   game.ClearAll();
-  EXPECT_EQ(Sj("　"), Cell(8, 0));
+  EXPECT_EQ(Sj("　　"), Cell(8, 0) + Cell(8, 1));
   EXPECT_EQ(Sj("全消去"), host.messages.back().caption);
+}
+
+// A puzzle with a digit twice in a row is refused unless the contradiction
+// is ignored; the game then keeps its givens like any other.
+TEST_F(PuzzleGameTest, ContradictoryPuzzleStartsOnlyWhenIgnored) {
+  std::string digits = testing::kEasyPuzzle;
+  digits[0] = '9'; // column 3 of the row holds the given 9
+  WriteGrid(digits.c_str());
+  EXPECT_FALSE(game.StartGame());
+  EXPECT_EQ(WindowMode::None, game.Mode());
+
+  WriteGrid(digits.c_str());
+  ASSERT_TRUE(game.StartGame(true));
+  EXPECT_EQ(WindowMode::PuzzleGame, game.Mode());
+  EXPECT_EQ(std::string("0 (52)"), game.ProgressText());
+  game.SelectCell(0, 0);
+  ExpectNothingPlayed("a digit over a given", [this] { Type('6'); });
 }
 
 // The next move pauses the game; the paused board keeps its givens and
@@ -177,6 +230,25 @@
   EXPECT_EQ(3, game.State().History().Position());
 }
 
+// A click beside the cells moves no cursor and opens no palette; a palette
+// digit leaves a given alone.
+TEST_F(PuzzleGameTest, BoardRefusesClicksBesideTheCellsAndDigitsOverGivens) {
+  Play(testing::kEasyPuzzle);
+  const play::BoardGeometry g{20};
+  const play::BoardCellPos cursor{4, 4};
+  assist.State().PutCursor(cursor);
+  const std::vector<play::BoardPoint> beside{
+      {1, 1}, {g.BoardSide() - 1, 5}, {5, g.BoardSide()}, {-5, 5}};
+  for (const play::BoardPoint &at : beside) {
+    const play::BoardClick click = assist.State().Click(g, at, true, false, assist);
+    EXPECT_FALSE(click.onCell) << at.x << ", " << at.y;
+    EXPECT_FALSE(click.openPalette) << at.x << ", " << at.y;
+    EXPECT_EQ(cursor, assist.State().Cursor()) << at.x << ", " << at.y;
+  }
+  ExpectNothingPlayed("a palette digit over a given", [this] { PaletteDigit(3, 0, 1); });
+  EXPECT_EQ((play::BoardCell{play::BoardCellKind::Given, 9}), assist.State().Cells()[3]);
+}
+
 // Hints follow the grid and only a new puzzle clears the notes; hint pruning
 // narrows the candidates, and the board's hint layer shows what the list
 // shows in every open cell, the cells narrowed to a single candidate too.
